When memory is short, bzip2 compression and decompression give up sooner than they have to. A compressor asked for a high level fails to initialise even when a smaller block size would still fit, and a decompressor that cannot get its block tables reports the memory error even though bzip2 has a slower mode that needs less. Rescuing a disk is a poor time to stop for this. Under memory pressure, both should fall back to what fits, accepting larger output or slower decoding, and report the shortage only when the fallback fails too. With enough memory, results must stay as they are.

CBzip2Compressor::Init makes one attempt: it calls BZ2_bzCompressInit with the level it was given, and for any result other than BZ_OK it deletes the stream and sets m_stream to null. The level is the block size in units of 100 kB, and bzip2's memory need grows with it, from about 1.2 MB at level 1 to about 7.6 MB at level 9. So BZ_MEM_ERROR at level 9 does not mean that bzip2 compression is impossible, only that this block size does not fit.

The decompressor has the same weakness in a different place. Its Init passes 0 as the last argument of BZ2_bzDecompressInit, which selects the fast algorithm. The large tables are not allocated there, because their size depends on the block size in the stream header. The library allocates them inside BZ2_bzDecompress once it has read that header, so the shortage appears in Decompress, which returns BZ_MEM_ERROR unchanged. The library's small mode needs about 2.5 bytes per byte of block size instead of 4, at roughly half the speed, and nothing here uses it.

For compression I retry in Init with the level lowered by one each time, while the result is BZ_MEM_ERROR and the level is above 1. Halving the level would take fewer attempts, but a failed attempt costs little compared with compressing a block, and single steps keep the largest block size that fits. Only the memory error leads to a retry, so a level outside 1 to 9 still gets the library's parameter error at once. Decoding needs no hint about the lowered level, since a bzip2 stream records its own block size.

For decompression, always using the small mode would be simpler, but every decode would then pay in speed for a rare condition. Choosing the mode in Init does not work either, because the tables have not been requested at that point. The retry therefore belongs in Decompress. Both openings need the same wipe of the stream followed by BZ2_bzDecompressInit, so a small static helper with a flag for the mode serves both. Init always asks for the fast mode, so one tight moment does not slow down later streams.

The retry has to start the stream again from its first byte, as the failed call has already consumed the header. I copy the bz_stream before the call and restore its input and output pointers and lengths after reopening. This is valid only if the decoder had consumed nothing before this call, so I check both halves of total_in. If earlier input was consumed, those bytes are no longer available here, and BZ_MEM_ERROR is returned as it is today. The copied state pointer is stale after End, so I use only the buffer fields of the copy.

If reopening fails, m_open must become false so that End does not free a state that does not exist. I restore the buffers before testing this, so GetAvailOut still describes the caller's buffer after the error, not the zero left by the wipe.

Take level 9 with room for about 5 MB. Today Init returns BZ_MEM_ERROR and there is no stream. With the retry, levels 8, 7 and 6 need about 6.8, 6.0 and 5.2 MB and fail, then level 5 needs about 4.4 MB and Init returns BZ_OK. For decoding a level 9 stream, the fast mode wants about 3.6 MB; if that is refused, Decompress returns BZ_MEM_ERROR today, while the small mode asks for about 2.25 MB in two pieces and can finish with BZ_STREAM_END.

Tests should pin down that round trips with ample memory give the same bytes and codes as before, and that levels 0 and 10 are still refused. The fallbacks need a process whose malloc can be made to fail, because the zeroed stream selects the library's own allocator. There, a test should check that the lowered stream decodes to the original data, and that the negative memory code comes back when level 1 or the small mode fails too.

@@ -10,6 +10,13 @@
 struct Bzip2Stream {
   bz_stream s;
 };
+
+// Wipes the stream and opens a decoder on it. The small mode needs about 2.5 bytes of tables for
+// each byte of the block size where the fast one needs 4, but runs at about half the speed.
+static int OpenBzip2Decoder(Bzip2Stream* stream, bool small_mode) {
+  std::memset(stream, 0, sizeof *stream);
+  return BZ2_bzDecompressInit(&stream->s, 0, small_mode ? 1 : 0);
+}
 
 // The caller owns the object and must call Init first: until then the zlib and bzip2 compressors
 // hold no stream and Compress answers an error.
@@ -170,6 +177,13 @@
   std::memset(m_stream, 0, sizeof *m_stream);
   // The level is bzip2's block size in units of 100 kB, so it must be 1 to 9.
   int rc = BZ2_bzCompressInit(&m_stream->s, level, 0, 30);
+  // Level 9 needs about 7.6 MB, level 1 about 1.2 MB. When memory is short, take the largest block
+  // size that fits: the output may grow, but it decodes as usual, since the stream records its own
+  // block size.
+  while (rc == BZ_MEM_ERROR && level > 1) {
+    --level;
+    rc = BZ2_bzCompressInit(&m_stream->s, level, 0, 30);
+  }
   if (rc != BZ_OK) {
     delete m_stream;
     m_stream = nullptr;
@@ -236,8 +250,8 @@
 // surfaces in Decompress.
 void cbzip2decompressor::Init() {
   End();
-  std::memset(m_stream, 0, sizeof *m_stream);
-  m_open = BZ2_bzDecompressInit(&m_stream->s, 0, 0) == BZ_OK;
+  // Always the fast mode first, even if the former stream had to fall back to the small one.
+  m_open = OpenBzip2Decoder(m_stream, false) == BZ_OK;
 }
 
 void cbzip2decompressor::SetInput(const void* data, unsigned length) {
@@ -254,10 +268,24 @@
 
 int cbzip2decompressor::Decompress() {
   if (!m_open) return BZ_SEQUENCE_ERROR;
+  const bz_stream before = m_stream->s;
+  int rc = BZ2_bzDecompress(&m_stream->s);
+  // The tables are allocated only once the stream's header has told the block size, so a shortage
+  // of memory shows here and not in Init. Decode again from the first byte in the small mode; that
+  // is possible only when no earlier call has consumed a part of the stream.
+  if (rc == BZ_MEM_ERROR && before.total_in_lo32 == 0 && before.total_in_hi32 == 0) {
+    End();
+    rc = OpenBzip2Decoder(m_stream, true);
+    m_open = rc == BZ_OK;
+    // Opening wiped the buffers too. The state in the copy is freed: use nothing else of it.
+    SetInput(before.next_in, before.avail_in);
+    SetOutput(before.next_out, before.avail_out);
+    if (!m_open) return rc;
+    rc = BZ2_bzDecompress(&m_stream->s);
+  }
   // With BZ_OK the room left tells the cause: a 1000-byte buffer filled completely gives
   // BZ_OUTBUFF_FULL, one with 200 bytes free means the input ran out first. BZ_STREAM_END is
   // positive and passes through.
-  int rc = BZ2_bzDecompress(&m_stream->s);
   // BZ_OK means the stream goes on beyond the input or the output room.
   if (rc == BZ_OK) return m_stream->s.avail_out == 0 ? BZ_OUTBUFF_FULL : BZ_UNEXPECTED_EOF;
   return rc;
